While the player is still typing the device code in the browser, one failed token request ends the whole sign-in. A dropped connection or a reply that is not JSON is enough. The code the player was given goes to waste, although the service has not rejected it.

Polling should survive a brief outage and ask more slowly after a failed request. It should still give up when three requests in a row fail, and then show the failure that started the run. Errors that the service itself reports should be treated as they are now.

The loop in `poll_for_token` sleeps one period, sends the token request and then looks at what came back. If `post_form` gives no answer, the function immediately returns that failure text. This is the strictest reaction in the loop, and it meets the event that says the least about the sign-in. An `authorization_pending` answer continues, but a lost connection stops everything, even though the device code is probably still valid on the server.

The timing makes this worse than it would be for an ordinary request. The loop runs for as long as the player needs to open a browser, log in and type the code, so it may send many requests over several minutes. Any of them can hit a short network drop or a gateway that answers with an HTML page. `post_form` is declared as never retried, and it parses the body as JSON whatever the status, so both cases arrive here as a failure. The player then has to start again with a new code.

I want the loop to tolerate failed polls, but only a bounded number in a row. Without a bound, a machine that goes offline would keep the worker polling forever, because the `expired_token` answer that normally ends an abandoned sign-in could never arrive. I set the limit at three consecutive failures, and any parsed answer resets the count. Scattered failures during a long wait therefore never add up to an abort, while a real outage is still reported.

Retrying inside `post_form` would be the wrong place. Its contract excludes retries, other requests probably rely on that, and an immediate retry would ignore the polling interval. This loop already has a natural retry, which is the next poll after the next sleep. A failed poll should also lengthen the period, as `slow_down` does, because the device authorization standard asks clients to poll less often after a connection timeout. The saturating addition is currently written out in the `slow_down` branch. I move it into a small helper, `slowed_down`, so that both branches share the same step and the same overflow rule.

When the limit is reached, I return the text of the first failure in the run, not the last. The first one describes what interrupted a working exchange, and later ones may only be consequences of it. If all three requests fail in the same way, the player reads the same text as today, only later.

Take an interval of 5 with a first poll that loses its connection, a second that gets `authorization_pending` and a third that gets the token answer. At present the loop sleeps 5 seconds, fails once and returns the connection text. With the new lines it sleeps 5 seconds, records the failure, sleeps 10, resets the count on the pending answer, sleeps 10 again and passes the token answer to `login_with_ms_token`. If the first three polls all fail, the sleeps are 5, 10 and 15 seconds, and then the first text is returned.

Some edges need care. The longer period stays after recovery, which fits the existing rule that the period only grows; the cost is 5 seconds per failed poll. A period already at the largest `uint64` stays there. It is also possible that the server handled a request whose reply was lost. The next poll may then get an error such as `invalid_grant`, which still ends the sign-in through the generic error branch, so that case does not loop. The comments on the step constant and on the period mention only `slow_down`, so they have to include failed polls.

A test should let one or two token requests return a body that is not JSON before a token answer, and expect an account and no error text. A second test should make three requests in a row fail with different texts, and expect the first text after exactly three token requests. A third should place `authorization_pending` between failures, with more than three failures in total, and expect polling to continue. The waits can stay short, because `config().second` is meant to be reduced in tests.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::uint64_t k_default_period = 5;  // seconds
-constexpr std::uint64_t k_slow_down_step = 5;  // seconds added by each "slow_down"
+constexpr std::uint64_t k_slow_down_step = 5;  // seconds added by each "slow_down" or failed poll
+constexpr int k_failed_polls_limit = 3;        // failed polls in a row that end the sign-in
 
 // The device-code answer's fields; period is the polling interval in seconds, set from the
 // answer's "interval" after construction.
@@ -70,29 +71,45 @@
   }
 }
 
+// The polling period one step longer; it saturates at the largest uint64 instead of wrapping.
+std::uint64_t slowed_down(std::uint64_t period) {
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  return period > longest - k_slow_down_step ? longest : period + k_slow_down_step;
+}
+
 std::expected<MicrosoftAccount, std::string> poll_for_token(const DeviceCode& code) {
   const std::string url = config().ms_identity + "/consumers/oauth2/v2.0/token";
   const FormPairs pairs{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                         {"client_id", config().oauth_client_id},
                         {"device_code", code.device_code}};
-  // The period starts from the answer's interval and only grows, by 5 seconds for each slow_down.
-  // It saturates at the largest uint64 instead of wrapping.
+  // The period starts from the answer's interval and only grows, by 5 seconds for each slow_down
+  // and for each poll that fails without ending the sign-in.
   std::uint64_t period = code.period;
+  int failed_polls = 0;       // in a row, up to now
+  std::string first_failure;  // the text of the first poll of that row
   for (;;) {
     // The sleep comes before every request, the first one included, so no poll is sent sooner than
     // one period after the prompt was shown.
     sleep_whole_seconds(period);
     auto answer = post_form(url, pairs);
-    if (!answer) return std::unexpected(answer.error());
+    // A poll without a JSON answer (a lost connection, a gateway's error page) says nothing about
+    // the device code, which the player may be typing right now. So the next poll tries again, and
+    // only a whole row of failures ends the sign-in, with the text of the failure that began it.
+    if (!answer) {
+      if (failed_polls == 0) first_failure = answer.error();
+      ++failed_polls;
+      if (failed_polls >= k_failed_polls_limit) return std::unexpected(first_failure);
+      period = slowed_down(period);
+      continue;
+    }
+    failed_polls = 0;
     const auto error = optional_text(member(*answer, "error"));
     // An answer that carries no "error" text is taken as the token answer and goes on to the Xbox
     // and game chain.
     if (!error) return login_with_ms_token(*answer);
     if (*error == "authorization_pending") continue;
     if (*error == "slow_down") {
-      period = period > std::numeric_limits<std::uint64_t>::max() - k_slow_down_step
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : period + k_slow_down_step;
+      period = slowed_down(period);
       continue;
     }
     if (*error == "expired_token") return std::unexpected("El código expiró, inténtalo de nuevo.");
